The record grid tests leave things behind when they finish. The hit-test case presses the right mouse button and never releases it, so later clicks in the same program can read as made with a button already down. Signal handlers and fill callbacks also still refer to lists that are destroyed before the grid.

Each test should end with its buttons released and with a grid that can no longer reach those lists. The tests should also check that a release is reported like its press, and that a right click which keeps the selection leaves the next left click ordinary.

The clearest fault is at the end of the hit-test case. It calls `QTest::mousePress` with `Qt::RightButton` on the cell at row 1, checks the reported area and row, and the test body ends there. No `mouseRelease` follows, so the gesture is only half made.

That matters beyond this one test, because the test library keeps its record of held buttons for the whole program and not per widget. The UI kit's own test support already works around this for double clicks: its helper adds a release, because a button left marked as held makes every later click read as a click with a button already down. The right press here leaves the same kind of residue, and what it affects depends on the order in which the tests run.

The second fault is one of lifetime. The tests connect lambdas that capture local variables by reference, such as `pressed` in the hit-test case, to a grid that belongs to the fixture. The locals die when the test body returns, while the grid lives until the fixture is destroyed. Any signal the grid emits in between, or while it is being destroyed, would write into a dead object.

`GroupedGridTest` has the same problem one level up. `asked` and `changed` are members of the derived fixture, so they are destroyed before the base class and its `grid`, yet the `rowChanged` handler still pushes into `changed` through `this`. The test that builds its grids inside a local window repeats the pattern: `filled` is declared after the window, so it dies first, and the fill callback holds a reference to it.

I have no evidence that the grid emits a signal or asks for a fill while it is being destroyed, and it probably does not do so today. But then the tests are correct only because the destructor happens to stay quiet. A later change to how the grid clears its selection could turn that into a crash in a test that checks something else.

For the fixture I want one place that covers every test, so I add a `TearDown` to `GridTest`. It calls `grid.blockSignals(true)` and then `grid.setFillCallback(nullptr)`. GoogleTest runs `TearDown` right after the test body, also when a fatal check has ended the body early, and before any fixture member is destroyed. `GroupedGridTest` inherits it, so its two lists are covered as well.

I considered giving every `connect` a local context object, which would disconnect the handlers when the body ends. That works, but it has to be repeated at each connection, and the next test that forgets it brings the problem back. Disconnecting everything from the grid is broader than needed, since Qt itself may listen to a widget's `destroyed` signal. Blocking signals still lets `destroyed` through, which makes it the gentler choice for an object about to go away.

The callback needs its own line, because it is a `std::function` and not a signal, so `blockSignals` has no effect on it. An empty callback should be safe: most tests show and paint the grid without ever setting one, so the grid already has to cope with having none.

The grids built inside a local window do not belong to the fixture, so `TearDown` cannot reach them. There the language already gives the right tool. If `filled` is declared before the window, it is destroyed after both the window and the grid in it, whichever way the loop iteration is left. Nothing else in the loop has to change, since the list still starts empty for each case.

For the hit-test case I do more than add a bare release. `mouseUp` has the same parameters as `mouseDown`, and the test's comment says that the mouse signals use the coordinates that `hitTest` takes. So I collect the positions of both signals and run the same press and release with the right button and then the left. After the press there should be one report in `downs` and none in `ups`; after the release there should be one in each. Both positions must be equal and must hit-test to the same cell.

As an example, take the centre of the cell at row 1, column 2. Today the handler stores one hit, the test sees `AreaCells` and row 1, and the right button stays down. With the new lines the right press gives the same area and row, the column is checked to be 2, the release reports the same position, and the left button then goes through the same sequence. At the end neither button is held. The checks between press and release are `EXPECT` and not `ASSERT`, because a fatal failure there would return early and leave the button down again.

Completing the gesture raises the question of what a right click does to the click after it. The grid has `setRightPressKeepsSelection`, which makes a right press leave the current row and the selection alone so that a pop-up can compare the row under the pointer with the selection. I add a test in `GroupedGridTest` that makes the right click whole and then follows it with a left one. With row 2 current, a right click on row 4 must leave `currentRow()` at 2 and `changed` at {2}. A left click on row 4 must then move to it, deselect row 2 and make `changed` {2, 4}.

The same test covers a selection of several rows. With rows 1 to 2 selected, a right click on row 2, inside the selection, and one on row 4, outside it, must both leave `selectionRanges()` at the single range 1 to 2. I do not check whether `rowChanging` is asked during a right click, because the documented promise concerns the current row and the selection, not the question.

The existing checks on the pressed position keep their strength: area and row are still compared, now for two buttons and for the release as well. I also extend the opening comment and put a short note beside `asked` and `changed`, so that someone adding a list or a handler later knows why the fixture silences the grid. None of this touches the grid itself; it makes each test finish its own work before the next one starts.

@@ -5,7 +5,9 @@
  * to make a group row current. Rows are loaded as bare record ids, and their texts arrive later
  * through a fill callback that must mark each row as filled. Handlers append to local lists, so
  * the tests can check the order and number of notifications as well as the final state. Geometry
- * is set in twips and checked in pixels, at 15 twips to the pixel.
+ * is set in twips and checked in pixels, at 15 twips to the pixel. No test leaves anything behind:
+ * a pressed mouse button is released again, and the fixture silences its grid before destroying
+ * it, because the lists that the handlers write to do not live as long as the grid.
  */
 #include "platform/ui/record_grid.h"
 
@@ -43,6 +45,13 @@
     // from 80-pixel columns would no longer hold.
     grid.setStretchLastColumn(false);
     grid.setDefaultRowHeightTwips(20 * 15);
+  }
+  // A test's own lists are gone by the time this runs, and those of a derived fixture go before
+  // the grid does, while the handlers and the fill callback still refer to them. Blocking the
+  // signals does not reach the callback, which is a plain function, so it is taken away as well.
+  void TearDown() override {
+    grid.blockSignals(true);
+    grid.setFillCallback(nullptr);
   }
   // The repaint is synchronous, so a fill callback set beforehand has run by the time this
   // returns. A failed ASSERT in here leaves just this helper; the calling test goes on.
@@ -154,6 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the window, so that it outlives the grid whose fill callback writes to it.
+    // The fixture's TearDown does not reach the grids made here.
+    std::vector<int> filled;
     // Made inside its window with the size a new control has, given a heading taller than
     // that size and its columns, then placed: so a window builds its lists.
     QWidget window;
@@ -171,7 +183,6 @@
     g.setGeometry(10, 10, 400, c.height);
     std::vector<int32_t> ids(static_cast<size_t>(c.rows));
     std::iota(ids.begin(), ids.end(), 1);
-    std::vector<int> filled;
     g.setFillCallback([&](RecordGrid& grid, int first, int last) {
       for (int pos = first; pos <= last; ++pos) {
         if (grid.isRowFilled(pos)) continue;
@@ -254,6 +265,8 @@
     });
     QObject::connect(&grid, &RecordGrid::rowChanged, [this](int pos) { changed.push_back(pos); });
   }
+  // Destroyed before the grid, which belongs to the base class. GridTest::TearDown has silenced
+  // the grid by then, so the handlers above cannot write to them any more.
   std::vector<int> asked;
   std::vector<int> changed;
 };
@@ -287,6 +300,36 @@
   EXPECT_EQ(asked, (std::vector<int>{2, 0, 3, 0, 4}));
   EXPECT_EQ(grid.rowState(4), RecordGrid::kRowStateSelected);
   EXPECT_EQ(grid.rowState(2), 0);
+}
+
+// With the selection kept, a whole right click (press and release) moves nothing, whether it lands
+// inside the selection or outside it, and the left click after it acts as an ordinary one.
+TEST_F(GroupedGridTest, ARightClickThatKeepsTheSelectionLeavesTheNextLeftClickOrdinary) {
+  showAndPaint();
+  grid.setRightPressKeepsSelection(true);
+  ASSERT_TRUE(grid.setCurrentRow(2));
+  auto click = [&](Qt::MouseButton button, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+    QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, cell.center());
+  };
+  click(Qt::RightButton, 4);
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_TRUE(grid.isRowSelected(2));
+  EXPECT_FALSE(grid.isRowSelected(4));
+  EXPECT_EQ(changed, std::vector<int>{2});
+
+  click(Qt::LeftButton, 4);
+  EXPECT_EQ(grid.currentRow(), 4);
+  EXPECT_FALSE(grid.isRowSelected(2));
+  EXPECT_TRUE(grid.isRowSelected(4));
+  EXPECT_EQ(changed, (std::vector<int>{2, 4}));
+
+  // Row 2 lies inside the selected range and row 4 outside it.
+  grid.selectRange(1, 2);
+  for (int row : {2, 4}) {
+    click(Qt::RightButton, row);
+    EXPECT_EQ(grid.selectionRanges(), (std::vector<std::pair<int, int>>{{1, 2}})) << "right click on row " << row;
+  }
 }
 
 // A row index is given when the row is added, counting from 1, and stays with the row while
@@ -477,13 +520,32 @@
     EXPECT_EQ(hit.row, c.row) << c.px.x() << "," << c.px.y();
     EXPECT_EQ(hit.column, c.column) << c.px.x() << "," << c.px.y();
   }
-  // The mouse signals use the same coordinates, so a press can be hit-tested.
-  RecordGrid::HitResult pressed;
-  QObject::connect(&grid, &RecordGrid::mouseDown, [&](int, int, double x, double y) { pressed = grid.hitTest(x, y); });
+  // The mouse signals use the same coordinates, so a press and its release can be hit-tested.
+  std::vector<QPointF> downs, ups;
+  QObject::connect(&grid, &RecordGrid::mouseDown, [&](int, int, double x, double y) { downs.emplace_back(x, y); });
+  QObject::connect(&grid, &RecordGrid::mouseUp, [&](int, int, double x, double y) { ups.emplace_back(x, y); });
   // The event goes to the viewport, so the shift added to the cell above is taken off again.
-  QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, cell.center() - vp.topLeft());
-  EXPECT_EQ(pressed.area, RecordGrid::AreaCells);
-  EXPECT_EQ(pressed.row, 1);
+  const QPoint at = cell.center() - vp.topLeft();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button");
+    downs.clear();
+    ups.clear();
+    // The test library remembers a held button for the rest of the program, so the release must
+    // always follow: no check between the two may end the test.
+    QTest::mousePress(grid.viewport(), button, Qt::NoModifier, at);
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(ups.empty());
+    QTest::mouseRelease(grid.viewport(), button, Qt::NoModifier, at);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], downs[0]);
+    for (const QPointF& reported : {downs[0], ups[0]}) {
+      const auto hit = grid.hitTest(reported.x(), reported.y());
+      EXPECT_EQ(hit.area, RecordGrid::AreaCells);
+      EXPECT_EQ(hit.row, 1);
+      EXPECT_EQ(hit.column, 2);
+    }
+  }
 }
 
 TEST_F(GridTest, ADragOfTheSelectionCarriesTheRecordsTextAndDropsAreReported) {
